The installation folder option should work the same way in every start mode. Today a sub-command is recognised only as the very first argument, so `--instalacao DIR gerar` opens the main window instead of running headless, which breaks scripts and machines without a screen. The `--instalacao=DIR` spelling is not understood when the window opens: the folder is ignored and the word is counted as one of the accounting product's positional arguments. Accept the option directly before the sub-command as well as after it, and accept both spellings in all modes. Command lines that work today must keep their meaning.

The start mode is decided by `ModoDaExecucao`, which looks at `argv[1]` and at no other argument. If that word is `relatorio`, the mode is `Modo::Relatorio`. If it is one of `gerar`, `demo`, `--help` or `-h`, the mode is `Modo::LinhaDeComando`. Anything else gives `Modo::Janela`, so one option placed before the sub-command is enough to open the window.

That is awkward because the comment above `LeArgumentosJanela` says that `--instalacao DIR` may come anywhere and is not counted. This holds once the window mode has been chosen, but the choice of mode does not follow the same rule. For a scheduled job the result is bad: a command that should run and return an exit code waits in an event loop instead, or fails because there is no display.

The second weakness is the spelling with an equals sign. `LeArgumentosJanela` searches for a word that is exactly `--instalacao`, so `--instalacao=DIR` does not match. The folder is then dropped silently, and the word stays in the list as if it were positional. The user is the second counted word, as in `<x> <user>`, so a joined option at the front also shifts the user.

Take `--instalacao /srv/dados gerar`. Under the present lines `argv[1]` is `--instalacao`, which is in neither comparison, so the result is `Modo::Janela`. Under the new lines `PosicaoComando` returns 3, the word there is `gerar`, and the mode is `Modo::LinhaDeComando`. `ExecutaLinhaDeComando` then receives `gerar --instalacao /srv/dados`.

Take `--instalacao=/srv/dados 1 fiscal` as a window start. Today the search finds nothing, the folder stays empty, and the second counted word is `1`, which is taken as the user. With the new lines the joined word is first split in two, the existing code removes the pair, and what is left is `1 fiscal`. The folder is `/srv/dados` and the user is `fiscal`.

I want one rule for the spelling, so `SeparaInstalacao` rewrites the joined form into the two-word form, and everything after it deals with two words only. The alternative is to teach both the mode decision and the window's reader about the two spellings, which would leave two places to keep in step. Every other word goes through unchanged and in the same order.

For the headless modes I move the sub-command to the front and leave the other words in their order. The front end takes its arguments without the program's name, and it probably expects the sub-command first, since that is the only order that reaches it today. Removing the folder and passing it as a parameter of its own is not possible here, because `ExecutaLinhaDeComando` accepts only the list. When the sub-command is already first, `move(1, 1)` changes nothing, so a line such as `gerar --instalacao /srv/dados` arrives exactly as before.

I considered searching the whole command line for a known sub-command, and I reject it. The accounting product passes a user name as its second argument, and a user called `demo` would then start the demonstration instead of the window. Skipping one leading folder option keeps the decision on a single word, and a plain `<x> <user>` call is still judged by `<x>` alone.

Some edge cases follow from that. With `--instalacao gerar` the word `gerar` is the folder, position 3 is empty, and the window opens as it does now. A lone `--instalacao` has no folder after it, so `PosicaoComando` stays at 1 and the mode is still the window. With no arguments, `value` returns an empty string, which matches no sub-command, so the old `argc < 2` test is no longer needed. An empty folder in `--instalacao=` behaves like an empty second word, and `PastaInstalacao` documents the fallback to the environment variable and then to the program's folder.

The mode has to be known before any application object exists, because each mode constructs a different one. `QCoreApplication::arguments()` is therefore no use at that moment, and I build a temporary list from `argv` with `fromLocal8Bit`. Only ASCII words are compared there. The folder itself is read later from `QCoreApplication::arguments()`, so a path with accents does not depend on the temporary list.

`GravaRelatorio` and `ExecutaComando` must both use the reordered list, otherwise the mode would be right but the front end would see the option first. `--help` and `-h` after a leading folder option also become headless, and they reach the front end as the first word followed by the option. It still has to be checked that the front end ignores the extra words after a help request, and that `demo` either accepts the folder option or refuses it with its usual usage error.

A test should run the program, since these functions live in the anonymous namespace. It should pin that `--instalacao DIR gerar`, `--instalacao=DIR gerar` and `gerar --instalacao DIR` give the same exit code and the same output, and the same pair of leading forms should be tried with `relatorio`. For the window, the folder and the user should be the same whichever spelling is used and wherever the option stands. It is also worth pinning that `1 demo` still opens the window, because that case guards the choice not to search further along the line.

@@ -6,24 +6,72 @@
 #include "ui/principal.h"
 
 #include <QApplication>
-#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 enum class Modo { Janela, LinhaDeComando, Relatorio };
 
-Modo ModoDaExecucao(int argc, char *argv[])
+constexpr QLatin1String kOpcaoInstalacao("--instalacao");
+
+// The arguments before any application object exists, the program's name first. Good enough
+// to find the sub-command; folders are read from QCoreApplication::arguments().
+QStringList ArgumentosBrutos(int argc, char *argv[])
 {
-    if (argc < 2)
-        return Modo::Janela;
-    const QByteArray comando(argv[1]);
-    if (comando == "relatorio")
+    QStringList brutos;
+    for (int i = 0; i < argc; ++i)
+        brutos.append(QString::fromLocal8Bit(argv[i]));
+    return brutos;
+}
+
+// Writes "--instalacao=DIR" as the two words "--instalacao" and "DIR"; other words stay.
+QStringList SeparaInstalacao(const QStringList &argumentos)
+{
+    const QString comIgual = QString(kOpcaoInstalacao) + QLatin1Char('=');
+    QStringList separados;
+    for (const QString &palavra : argumentos) {
+        if (palavra.startsWith(comIgual)) {
+            separados.append(QString(kOpcaoInstalacao));
+            separados.append(palavra.mid(comIgual.size()));
+        } else {
+            separados.append(palavra);
+        }
+    }
+    return separados;
+}
+
+// Where a sub-command stands: the first word after the program's name, or after one
+// leading "--instalacao DIR". May be past the end. argumentos: already separated.
+qsizetype PosicaoComando(const QStringList &argumentos)
+{
+    const bool instalacaoAntes = argumentos.size() > 2 && argumentos.at(1) == kOpcaoInstalacao;
+    return instalacaoAntes ? 3 : 1;
+}
+
+// What the command-line front end receives: the sub-command first, the other words in order.
+QStringList ArgumentosDoComando(const QStringList &argumentos)
+{
+    QStringList doComando = SeparaInstalacao(argumentos);
+    const qsizetype posicao = PosicaoComando(doComando);
+    if (posicao < doComando.size())
+        doComando.move(posicao, 1);
+    return doComando.mid(1);
+}
+
+// argumentos: with the program's name first.
+Modo ModoDaExecucao(const QStringList &argumentos)
+{
+    const QStringList separados = SeparaInstalacao(argumentos);
+    const QString comando = separados.value(PosicaoComando(separados));
+    if (comando == QLatin1String("relatorio"))
         return Modo::Relatorio;
-    const QByteArrayList semJanela{"gerar", "demo", "--help", "-h"};
+    const QStringList semJanela{QStringLiteral("gerar"), QStringLiteral("demo"), QStringLiteral("--help"),
+                                QStringLiteral("-h")};
     return semJanela.contains(comando) ? Modo::LinhaDeComando : Modo::Janela;
 }
 
@@ -33,11 +81,13 @@
 };
 
 // argumentos: with the program's name first. The accounting product starts the program as
-// `tcmce-sim <x> <user>`; "--instalacao DIR" may come anywhere and is not counted.
+// `tcmce-sim <x> <user>`; "--instalacao DIR" or "--instalacao=DIR" may come anywhere and
+// is not counted.
 ArgumentosJanela LeArgumentosJanela(QStringList argumentos)
 {
     ArgumentosJanela lidos;
-    const qsizetype opcao = argumentos.indexOf(QStringLiteral("--instalacao"));
+    argumentos = SeparaInstalacao(argumentos);
+    const qsizetype opcao = argumentos.indexOf(QString(kOpcaoInstalacao));
     if (opcao > 0 && opcao + 1 < argumentos.size()) {
         lidos.instalacao = argumentos.at(opcao + 1);
         argumentos.remove(opcao, 2);
@@ -83,21 +133,21 @@
 #endif
     QGuiApplication aplicacao(argc, argv);
     ConfiguraAplicacao(QStringLiteral("tcmce-sim"));
-    return tcmce::ExecutaLinhaDeComando(QCoreApplication::arguments().mid(1));
+    return tcmce::ExecutaLinhaDeComando(ArgumentosDoComando(QCoreApplication::arguments()));
 }
 
 int ExecutaComando(int argc, char *argv[])
 {
     QCoreApplication aplicacao(argc, argv);
     ConfiguraAplicacao(QStringLiteral("tcmce-sim"));
-    return tcmce::ExecutaLinhaDeComando(QCoreApplication::arguments().mid(1));
+    return tcmce::ExecutaLinhaDeComando(ArgumentosDoComando(QCoreApplication::arguments()));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    switch (ModoDaExecucao(argc, argv)) {
+    switch (ModoDaExecucao(ArgumentosBrutos(argc, argv))) {
     case Modo::Relatorio:
         return GravaRelatorio(argc, argv);
     case Modo::LinhaDeComando:
